The mission tests for the fuel station and its bomb spend most of their work stepping whole game frames at 60 per second through stretches where nothing is checked: 2.5 and 6 seconds in the fuel station test, 3 and 5.5 seconds in the bomb countdown test. Please make those four stretches take noticeably fewer frames, so that the tests run cheaper while the same amount of game time passes. Every existing check must stay as strict as it is. A scene-free test should also confirm that the shortened way really lets the full time pass.

The hot path of these tests is the frame loop. A call such as `run(6)` steps a complete game frame again and again, with updates, physics, delayed calls and the rest, and `run` uses a frame of 1/60 second unless told otherwise. That makes 150 frames for `run(2.5)`, 360 for `run(6)`, 180 for `run(3)` and 330 for `run(5.5)`, or 1020 frames for these four stretches. In each of them the checks come only once the stretch is over, so most of those frames exist just to let time go by.

The simplest remedy would be to pass a longer frame to `run`, which accepts one as its second argument. I don't want that for a whole stretch, because the bomb test compares `bomb->temp` with `8 * 60 - GP_manager::timer` and allows a difference of only 0.05. If the bomb and the clock were two frames apart, the difference would be about 0.033 seconds at 1/60, but about 0.067 at 1/30, which is too much. I can't tell from the test how many frames apart they may be, and widening the tolerance would weaken the check.

Instead I use a small helper, `playOn`, that keeps the usual frame at both ends of a stretch and a coarser one in between. The first 15 and the last 15 frames are 1/60 second each, a quarter of a second at each end, and the middle passes in frames of 1/30. The fine start matters because a countdown or a delayed call may begin right after `skipIntro()` or `kill(3)`, and the fine end matters because the checks read the state there. I stop at 1/30 because twice the usual frame is a modest change for game logic; a much longer frame would save more but stray further from the conditions the tests run under today.

For `playOn(*engine, 5.5)` the edges cover half a second and the remaining 5 seconds take 150 coarse frames, so the total is 180 frames instead of 330. For 2.5 seconds it is 90 instead of 150, for 6 seconds 195 instead of 360, and for 3 seconds 105 instead of 180. Together that is 570 frames instead of 1020. The saving in running time is probably smaller than that ratio, because the engine also runs fixed physics steps, whose number follows the elapsed time and not the frame count, and loading the mission costs the same as before.

The middle loop counts down the time that is left and stops once no more than half a coarse frame remains. This rounds to the nearest whole number of coarse frames, so a tiny floating-point remainder does not add one. The four durations used here all divide evenly, so each stretch still covers its stated length. A duration under half a second would still get both edges and run too long, which is why the helper's comment states that minimum.

The bomb's reading stays safely away from a change. After 5.5 seconds about 474.5 seconds remain, and since the countdown rounds up to whole seconds, "07:55" holds for anything above 474 and up to 475. The comment about stopping half a second away from a whole one therefore remains true. The 3 seconds before `skipIntro()` only need to pass while the intro still holds both displays at their limit, so their frame length has no bearing on the expected texts.

The helper needs a test of its own, because a mistake that let too little time pass could leave a negative check such as `EXPECT_FALSE(shown("AfterLevel/EndCutScene"))` passing for the wrong reason. A bare `Engine` with a counting `Behaviour` is enough, so no scene has to be loaded. Over 3 seconds the counter must see exactly 105 updates, a call due after 2.9 seconds must have happened, and one due after 3.1 seconds must not. That pins both the saving and the elapsed time.

In that test I step one frame first and then set the counter to zero, so the result doesn't depend on whether a new component's first update falls in the frame in which it starts. The helper calls `engine.step` directly, since the fixture's `run` is protected and out of reach of a free function. This also lets the bare-engine test use exactly the code that the mission tests use. The existing expectations and their tolerances all stay as they are.

@@ -16,6 +16,40 @@
 namespace velkrin::test {
 namespace {
 
+constexpr double kUsualFrame = 1.0 / 60, kCoarseFrame = 1.0 / 30;
+
+/// Lets `seconds` (at least half a second) of play pass in fewer frames than `run` takes. The
+/// first and the last quarter of a second keep the usual frame, so what begins or is checked
+/// there is timed as finely as ever; the time between passes in frames twice as long.
+void playOn(Engine& engine, double seconds) {
+    constexpr int kEdgeFrames = 15;
+    for (int i = 0; i < kEdgeFrames; ++i) engine.step(kUsualFrame);
+    for (double left = seconds - 2 * kEdgeFrames * kUsualFrame; left > kCoarseFrame / 2;
+         left -= kCoarseFrame)
+        engine.step(kCoarseFrame);
+    for (int i = 0; i < kEdgeFrames; ++i) engine.step(kUsualFrame);
+}
+
+class FrameCounter : public Behaviour {
+public:
+    int frames = 0;
+    void update() override { ++frames; }
+};
+
+TEST(PlayOnTest, ThreeSecondsPassInFullButInFewerFrames) {
+    Engine engine;
+    auto* counter = engine.createObject("Counter")->addComponent<FrameCounter>();
+    engine.step(kUsualFrame);  // the counter has started
+    counter->frames = 0;
+    bool before = false, after = false;
+    counter->invoke("Before", 2.9f, [&] { before = true; });
+    counter->invoke("After", 3.1f, [&] { after = true; });
+    playOn(engine, 3);
+    EXPECT_EQ(counter->frames, 105) << "it would be 180 at the usual frame";
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after);
+}
+
 TEST(ObjectiveBannerTest, TheBannerCountsTheObjectivesDoneOfAllInTheMission) {
     EXPECT_EQ(GP_manager::extraTaskText("Diffuse Bomb", 1, 2), "Diffuse Bomb  1/2");
     EXPECT_EQ(GP_manager::extraTaskText("Target Destroy", 1, 2), "Target Destroy  1/2");
@@ -32,7 +66,7 @@
     // This reaches the kill target of 3, yet the mission stays open until the extra objective is
     // reported as well.
     kill(3);
-    run(2.5);
+    playOn(*engine, 2.5);
     EXPECT_FALSE(shown("AfterLevel/EndCutScene")) << "the bomb still ticks";
     EXPECT_TRUE(shown("GameCanvas/TargetTask")) << "the objective is called to mind";
     gp->ExtraTaskDone("Diffuse Bomb");
@@ -44,7 +78,7 @@
     // 600 seconds lie beyond the limit of 8 * 60 = 480, so a time-out that was still active would
     // strike during the cut-scene.
     GP_manager::timer = 600;  // the limit passes during the cut-scene
-    run(6);
+    playOn(*engine, 6);
     EXPECT_TRUE(gp->result.completed) << "a won mission no longer times out";
 }
 
@@ -53,13 +87,13 @@
     Object* bombObject = engine->find("TimeBomb");
     ASSERT_NE(bombObject, nullptr);
     auto* bomb = bombObject->getComponent<TimeBomb>();
-    run(3);  // the briefing and the fly-over
+    playOn(*engine, 3);  // the briefing and the fly-over
     EXPECT_EQ(bomb->TxtTimeBump->text(), "08:00");
     EXPECT_EQ(textOf("GameCanvas/Menu/Clock/TxtTime"), "8:00");
     skipIntro();
     // About 480 - 5.5 = 474.5 seconds remain, which the bomb shows as 07:55. Stopping half a
     // second away from a whole one keeps the reading off the moment it changes.
-    run(5.5);
+    playOn(*engine, 5.5);
     EXPECT_EQ(bomb->TxtTimeBump->text(), "07:55");
     EXPECT_NEAR(bomb->temp, 8 * 60 - GP_manager::timer, 0.05f) << "the bomb and the clock agree";
 }
